When someone picks a field from the link's combo box or name list, the entry shows the field's name but not its type, so similar names are hard to tell apart. In the value and record combos, a long or multi-line value cannot be read comfortably in one row. Hovering over a field entry, in the two-column field list too, should show its name and type. Hovering over a long or multi-line value should show its text, with a very long one cut short. Names and values must appear literally, even if they contain markup. Entries, item data, selection and typed text must stay as they are.

The field type is already available where it is needed, but only one control shows it. `FillFieldList` calls `FieldListEntries(&types)` and puts each type in the second column. `FillFieldCombo` and `FillFieldNameList` call `FieldListEntries()` without the argument, so the types are never requested there and the user sees bare names. Those two fills serve the key field choice, the filter pages and the field combo of the data-entry controls, which are the places where the type matters for the choice.

The value side has a related problem. `FillValueCombo` passes the result of `ValueEntries(field)` straight to `addItems`, and `FillRecordCombo` adds each value with its position as item data. Neither sets anything besides the text and that position. A memo value of several hundred characters, or one with line breaks, therefore gets one row of a popup and no other way to be read.

I considered putting the type into the entry text, for example "Qty (Long)" as the combo item. That would break callers, because the entry text is the field name: `FillFieldCombo` itself compares `names.at(i)` with `current`, and users of the combo probably read the name back from it. A tool tip under `Qt::ToolTipRole` leaves the display text and the user data alone, and Qt's item views already show it on hover without any further wiring.

The tool tip text needs care, because Qt guesses whether a tool tip is rich text. A field value such as `<b>new</b>` would be drawn as a bold word and lose its tags. I pass the text through `Qt::convertFromPlainText`, which escapes the markup characters and turns a line break into `<br>`. With `Qt::WhiteSpaceNormal` the tip is also free to wrap, whereas a plain text tip with a long line would run across the screen. The cost is that runs of several spaces collapse when the tip is drawn, which is acceptable for a reading aid.

For fields, the tip is the name followed by the type in parentheses. A field `Qty` whose type name is `Long` has no tip in the combo today; with the new lines its `Qt::ToolTipRole` data is `<p>Qty (Long)</p>`, while its text remains `Qty`. If the type name is empty, the tip is the name alone, so no empty parentheses appear. I read the types with `types.value(i)`, as `FillFieldList` does, so a type list shorter than the name list yields an empty string instead of an out-of-range access.

In the two-column list the type is already on screen, but a column narrowed by the user can hide part of either text. I set the same tip on both columns, so it does not matter which cell the pointer is over. The rows are still created in the same order with the same two texts, so the column sizing that follows works on the same content.

Most values are short, and a tip that repeats a short entry only gets in the way. It would also store a second copy of every value in a list that can hold one row per record. I therefore give a value a tip only if it is longer than 40 characters or contains a line break. The 40 is a judgement about what a row usually shows, not a measurement of the popup, whose width and font can change after the fill. A value of exactly 40 characters on one line gets no tip.

At the other end, a memo could fill the screen, so the tip stops after 1000 characters and ends with an ellipsis. `QString` counts UTF-16 units, so a cut at 1000 could fall between the two halves of a surrogate pair and leave a broken character before the ellipsis. If the last unit kept is a high surrogate, I drop it and keep 999. As an example, a value of 1200 ordinary letters gives a tip with its first 1000 letters and the ellipsis, and the entry itself still holds all 1200.

The value "Deliver to the back door", a line break, then "Ring twice" shows why length alone is not enough. It has 35 characters, below the limit of 40, yet one row shows it badly. Today the item has no tool tip data; afterwards it holds `<p>Deliver to the back door<br>`, a newline and `Ring twice</p>`. A value such as "12" has none before and none after.

`FillRecordCombo` has an ordering trap. Setting item data makes the model report a change, and an editable combo answers a change to its current row by writing that row's text into the line edit. The first record row becomes current as soon as it is added, so a tip on it can overwrite typed text just as the insertion does. I set the tips inside the loop, before the existing second restore of the text, so that restore covers both cases. The comment there names only the insertion, so it has to mention the tool tip as well. The note row is a message and not a field value, and I leave it unchanged.

For `FillFieldNameList` I create each `QListWidgetItem` directly instead of calling `addItems` and then looking rows up by index. If a list has sorting enabled, row `i` need not be the name at position `i`, and a tip could land on the wrong field. Holding the item pointer avoids that, and it matches how the tree rows are made. The clearing of the current row and the selection still follows, so no field is preset.

Tests should check that combo, name list and tree entries carry the name and type as tool tip while their texts are unchanged. They should also cover values of 40 and 41 characters, a short value with a line break, a value containing `<b>`, and a cut next to a surrogate pair. The most valuable case is an editable record combo whose first record is long: the typed text and its selection must survive the fill, and each record row's user data must still be its position.

@@ -10,6 +10,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QTextDocument>
 #include <QTreeWidget>
 
 namespace {
@@ -23,6 +24,39 @@
     ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
 };
 
+// A value of one line up to this length is taken to be readable in its row and gets no tool tip.
+constexpr int kRowValueLength = 40;
+// A tool tip shows no more of a value than this.
+constexpr int kToolTipLength = 1000;
+
+// The text as a tool tip. Qt guesses whether a tool tip is rich text, and names and values may
+// hold markup, so the text is escaped. As rich text a long tip is wrapped too.
+QString ToolTipOf(const QString& text)
+{
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// The field's name and type, "Qty (Long)"; the name alone when the type has no name.
+QString FieldToolTip(const QString& name, const QString& type)
+{
+    return ToolTipOf(type.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, type));
+}
+
+// Gives the row of a value a tool tip when the value is long or has several lines.
+void SetValueToolTip(QComboBox* combo, int row, const QString& value)
+{
+    if (value.size() <= kRowValueLength && !value.contains(QLatin1Char('\n')))
+        return;
+    QString shown = value;
+    if (shown.size() > kToolTipLength) {
+        // The cut must not leave the first half of a surrogate pair.
+        const bool splitsPair = shown.at(kToolTipLength - 1).isHighSurrogate();
+        shown.truncate(splitsPair ? kToolTipLength - 1 : kToolTipLength);
+        shown += QChar(0x2026);
+    }
+    combo->setItemData(row, ToolTipOf(shown), Qt::ToolTipRole);
+}
+
 } // namespace
 
 // Entries are compared with current regardless of case and the first match wins. Without a match
@@ -31,8 +65,12 @@
 {
     WaitCursor wait;
     combo->clear();
-    const QStringList names = FieldListEntries();
+    QStringList types;
+    const QStringList names = FieldListEntries(&types);
     combo->addItems(names);
+    // The type goes into the tool tip only: the entry's text is the field name.
+    for (int i = 0; i < names.size(); ++i)
+        combo->setItemData(i, FieldToolTip(names.at(i), types.value(i)), Qt::ToolTipRole);
     int selected = 0;
     for (int i = 0; i < names.size(); ++i)
         if (names.at(i).compare(current, Qt::CaseInsensitive) == 0) {
@@ -46,7 +84,13 @@
 {
     WaitCursor wait;
     list->clear();
-    list->addItems(FieldListEntries());
+    QStringList types;
+    const QStringList names = FieldListEntries(&types);
+    // The tool tip is set through the item, since a sorted list may place it in another row.
+    for (int i = 0; i < names.size(); ++i) {
+        auto* item = new QListWidgetItem(names.at(i), list);
+        item->setToolTip(FieldToolTip(names.at(i), types.value(i)));
+    }
     // Qt tracks the current row and the selection separately, so both are cleared to leave no
     // field preset.
     list->setCurrentRow(-1);
@@ -63,8 +107,13 @@
     list->setRootIsDecorated(false);
     QStringList types;
     const QStringList names = FieldListEntries(&types);
-    for (int i = 0; i < names.size(); ++i)
-        new QTreeWidgetItem(list, {names.at(i), types.value(i)});
+    for (int i = 0; i < names.size(); ++i) {
+        auto* item = new QTreeWidgetItem(list, {names.at(i), types.value(i)});
+        // Either column may be narrowed until its text is cut, so both carry the whole.
+        const QString tip = FieldToolTip(names.at(i), types.value(i));
+        item->setToolTip(0, tip);
+        item->setToolTip(1, tip);
+    }
     list->resizeColumnToContents(0);
     list->resizeColumnToContents(1);
     // An empty KeyField is settled here and stays in the link, so filling the list can change the
@@ -88,7 +137,10 @@
 void CDatabaseLink::FillValueCombo(QComboBox* combo, const QString& field)
 {
     combo->clear();
-    combo->addItems(ValueEntries(field));
+    const QStringList values = ValueEntries(field);
+    combo->addItems(values);
+    for (int i = 0; i < values.size(); ++i)
+        SetValueToolTip(combo, i, values.at(i));
 }
 
 void CDatabaseLink::FillRecordCombo(QComboBox* combo, const QString& field, int window)
@@ -110,13 +162,16 @@
             edit->setCursorPosition(cursor);
     }
     const RecordComboWindow entries = RecordComboEntries(field, window);
-    for (int i = 0; i < entries.values.size(); ++i)
+    for (int i = 0; i < entries.values.size(); ++i) {
         combo->addItem(entries.values.at(i), entries.positions.at(i));
+        SetValueToolTip(combo, i, entries.values.at(i));
+    }
     // The note row carries no position as item data, unlike the record rows.
     if (!entries.note.isEmpty())
         combo->addItem(entries.note);
-    // Adding the first item to an empty combo makes it current and overwrites the edit's text, so
-    // the text is restored a second time.
+    // Adding the first item to an empty combo makes it current and overwrites the edit's text, and
+    // so does setting the current item's tool tip. The text is therefore restored a second time,
+    // after both.
     if (edit) {
         edit->setText(text);
         if (selStart >= 0)
